A run that finds its log grown first renames it to a temporary ".rotating" name beside the log and then moves it on. If the run ends between those steps, or the last attempt to merge the lines back fails, the file keeps that name. No later run looks for it, so its trace lines are missing from the log and the file occupies the disk. When a run opens its log, it should pick up such leftovers: a full-sized one becomes the ".1" log, replacing the previous one, and a smaller one returns to the log. Similarly named files that the rotation did not create must stay untouched.

Rotation works in two stages today. BeginAnewWhenGrown renames the grown log to a random name from NameOfItsOwn, which ends in ".rotating". It then checks the size again under that name and moves the file to path + ".1", gives it back to path, or appends its lines to the newer file at path. The first rename is what guarantees that only one of several concurrent runs takes the file, so I want to keep it.

The weakness is the time between the two stages. If the process ends after the first rename, the log exists only under the random name. The same happens without any crash when both renames fail and Read or Append fails as well: Remove is skipped, which is right, but the file is then stranded. The name is random and is stored nowhere, so a later call of OpenRunLog, which only checks path, cannot find it.

The header promises that no line is lost when runs side by side find the log grown. Strictly, the lines still exist on disk, but nobody reading the log or its ".1" file would see them. A sensor run is a short process started again and again, so being ended at an awkward moment is probably not exotic, and each such event leaves another large file behind.

FileSystem already offers what recovery needs. FileNamesStartingWith lists the regular files in a folder by prefix, and Rename moves a file in one step. OpenRunLog can therefore look for leftovers before it checks the size of the log. The decision about where a taken file belongs already exists as the second half of BeginAnewWhenGrown, so I move that half into its own function, PutInPlace, and use it for both a freshly taken log and a leftover. Two copies of that logic would sooner or later disagree.

The alternative is to avoid the intermediate name and rename path directly to ".1". That removes the stranded state but brings back the race that the present code guards against: a slow run could move a file that another run has just begun over the freshly rotated one. Keeping the intermediate name and making it recoverable is the safer choice.

The hard question is whether a ".rotating" file is really abandoned, because FileSystem gives no age and no owner. I do not try to guess. The recovering run renames the leftover to a fresh name of its own with replace set to false, so only one run obtains it. If a live run was still working on the file, its next HasGrown sees a missing file and returns false, its renames are refused, and its Read does not return Ok, so it simply stops. The recovering run finishes the job instead.

One overlap remains. A live run may have read the file already, and another run may rename it before the first one appends. Both then append the same lines to path. The same doubling occurs if a run ends between Append and Remove. I accept this, because removing before appending would turn a possible duplicate into a possible loss, and a comment at that spot should say so.

Recognising the names needs care, since the prefix also matches the ".1" file and anything a user has put beside the log. With the prefix "trevalunda.log." of 15 characters and the 9 characters of ".rotating", a name must be longer than 24 characters, carry that ending and have only digits in between. "trevalunda.log.1" is too short, "trevalunda.log.old.rotating" has letters in the middle, and both are left alone. I check the prefix by length only, because the file system compares names by its own rules and may return different letter case.

Take a log "trevalunda.log" of a few lines and a leftover "trevalunda.log.42.rotating" whose size has reached kRunLogLimit. Today OpenRunLog finds the log small, returns at once, and the leftover stays for good. With recovery, the leftover gets a fresh random name, HasGrown is true for it, and it becomes "trevalunda.log.1". If the leftover instead holds only "3 RfcCall called \n" and the log exists, the rename back is refused, so that line is appended to the log and the leftover is removed. If no log exists, the leftover simply becomes the log again.

Recovery has to run before BeginAnewWhenGrown, since appended lines can push the log to the limit, and the same opening should then rotate it. It also gives sensible precedence: when both a leftover and the current log are grown, the leftover becomes ".1" first and the current log then replaces it, just as any older log is replaced. Several grown leftovers also compete for the single ".1" name, and the last one in the listing's order keeps it. That drops old logs, but keeping just one is already the rule of this rotation. Recovered lines may also land after newer ones, as they already do in the existing merge.

When there is no leftover, the only extra work is one folder listing, with no additional rename, read or append. The folder comes from FolderOf, which keeps the trailing separator, so joining it with a returned name gives a correct path. For a bare file name, which is what RunLogFileName yields, the folder is empty and means the working folder. I assume FileNamesStartingWith also accepts a folder with a trailing separator; that still has to be checked for both platforms.

Tests should pin down a grown leftover becoming ".1", a small leftover appended to an existing log and then gone, a small leftover becoming the log when none exists, and the lookalike names staying in place. A case in which Append is refused on the first opening and works on the second would show that the lines arrive after all. The existing raced cases should keep passing, since their sequence of renames does not change without a leftover in the folder.

@@ -53,11 +53,29 @@
 
 namespace {
 
-// A name for the log beside it that no other run takes.
+// The ending of a log that a run has taken from its name and not yet put in place.
+constexpr std::string_view kTakenEnding = ".rotating";
+
+// A name for the log beside it that no other run makes up: "<path>.<number>.rotating".
 std::string NameOfItsOwn(const std::string& path) {
     std::random_device random;
     const std::uint64_t number = (std::uint64_t{random()} << 32U) ^ random();
-    return path + "." + std::to_string(number) + ".rotating";
+    return path + "." + std::to_string(number) + std::string(kTakenEnding);
+}
+
+// Whether a file name is one that NameOfItsOwn makes up: after the prefix "<log>.", whose length
+// is given, only digits and the ending. The file system has compared the prefix itself already,
+// by its own rules for upper and lower case.
+bool IsTakenName(std::string_view name, std::size_t prefixLength) {
+    if (name.size() <= prefixLength + kTakenEnding.size()) {
+        return false;
+    }
+    const std::size_t numberEnd = name.size() - kTakenEnding.size();
+    if (name.substr(numberEnd) != kTakenEnding) {
+        return false;
+    }
+    const std::string_view number = name.substr(prefixLength, numberEnd - prefixLength);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool HasGrown(const platform::FileSystem& files, const std::string& path) {
@@ -65,32 +83,58 @@
     return size.status == platform::ReadStatus::Ok && size.fileSize >= kRunLogLimit;
 }
 
-// The file is taken from its name in one step, so that of runs that find it grown at once only
-// one takes it; one that took a file that another run has just begun gives it back, or, when a
-// newer one has the name already, adds its lines to that one.
-void BeginAnewWhenGrown(platform::FileSystem& files, const std::string& path) {
-    if (!HasGrown(files, path)) {
-        return;
-    }
-    const std::string taken = NameOfItsOwn(path);
-    if (!files.Rename(path, taken, false)) {
-        return;
-    }
+// Puts a file that was taken from the log's name where it belongs: a grown one becomes
+// "<path>.1" if it can; any other gets the log's name back, or, when a newer one has the name
+// already, its lines are added to that one. If that fails too, the file stays for a later run.
+void PutInPlace(platform::FileSystem& files, const std::string& path, const std::string& taken) {
     if (HasGrown(files, taken) && files.Rename(taken, path + ".1", true)) {
         return;
     }
     if (files.Rename(taken, path, false)) {
         return;
     }
+    // Added first and removed after: a run that ends in between, or another that takes the file
+    // up meanwhile, may leave the lines in the log twice, but does not lose them.
     const platform::FileContent lines = files.Read(taken);
     if (lines.status == platform::ReadStatus::Ok && files.Append(path, lines.bytes)) {
         files.Remove(taken);
     }
 }
 
+// The file is taken from its name in one step, so that of runs that find it grown at once only
+// one takes it; one that took a file that another run has just begun puts it back.
+void BeginAnewWhenGrown(platform::FileSystem& files, const std::string& path) {
+    if (!HasGrown(files, path)) {
+        return;
+    }
+    const std::string taken = NameOfItsOwn(path);
+    if (files.Rename(path, taken, false)) {
+        PutInPlace(files, path, taken);
+    }
+}
+
+// Puts in place the files that earlier runs took from the log's name and left, because they
+// ended too soon or could not write. Each is taken in one step under a new name, so that only
+// one run gets it; a run that was still at work on it finds it missing and leaves it alone.
+void TakeUpLeftFiles(platform::FileSystem& files, const std::string& path) {
+    const std::string folder(platform::FolderOf(path));
+    const std::string prefix = std::string(platform::FileNameOf(path)) + ".";
+    for (const std::string& name : files.FileNamesStartingWith(folder, prefix)) {
+        if (!IsTakenName(name, prefix.size())) {
+            continue;
+        }
+        const std::string taken = NameOfItsOwn(path);
+        if (files.Rename(folder + name, taken, false)) {
+            PutInPlace(files, path, taken);
+        }
+    }
+}
+
 }  // namespace
 
 RunLog OpenRunLog(platform::FileSystem& files, const std::string& path) {
+    // The left files first: their lines may make the log grow past its limit.
+    TakeUpLeftFiles(files, path);
     BeginAnewWhenGrown(files, path);
     return RunLog(files, path);
 }
